When the list test finds that "Endre" opened a form on the wrong record, its failure line says only that the record is another than the row's. With so many windows walked in one run, that leaves the reader to debug just to learn what was opened. The line should say how the opened record and the row differ, and what the program asked meanwhile. What passes and fails must stay the same.

The check after "Endre" puts two different questions into one condition. If the form works on the list's own table, it compares opened.position with rowShown.position. If the form works on another table, it requires a position other than 0 and asks named() whether the row's fields give the record's primary key. Whichever part fails, the result is the same fixed sentence after the window and table in what. The values that decided it are at hand in that statement and are then dropped, and named() reduces its comparison to a bool, so the caller could not print the differing field even if it wanted to.

I want the comparison itself to produce the explanation, so that the verdict and the text cannot drift apart. named() therefore becomes misnamed(), which returns a QStringList with one entry per primary key field that does not match, and an empty list when the row names the record. An alternative is to keep named() and add a second function that describes both records, but that would repeat the lookup of fields by name. It could also print the row's own primary key, which need not contain the fields that tie it to the other record.

Take a form on the list's own table that opens at position 15 when the row is at 12. Today the line ends with "another record than the row's"; afterwards it goes on with "position 15 where the row has 12". Take a lease object whose year and number are 2024 and 7, with a form that opens on lease 2024 and 8. Today named() returns false at the number and the sentence is the same as before. Afterwards the line gives the number field of both tables with '8' and '7', and leaves out the year because it agrees.

Two cases need their own words. A key field for which the row has no field of that name leaves at below 0, so there is no row value to read, and the entry says that the row has no such field. A record of another table at position 0 was not read from its file, and comparing its key would mostly list blanks, so the line says that it was not read. That case is still tested before the key is compared, as now. I also append boxes_.texts(), as the message for a form that does not open already does, since a box shown on the way may explain a wrong record.

The set of failures must not move. misnamed() uses the same same() comparison over the same components, and every mismatch adds a non-empty entry, so its joined text is empty exactly where named() returned true. It no longer stops at the first mismatch, which only means that a key differing in two fields shows both. No new test case is needed: the existing walk over the lists exercises the comparison, and the new text appears only when that check fails.

@@ -111,10 +111,12 @@
     return r;
 }
 
-// Whether the record is the one the row names by its own fields: the record's primary key, field by field,
-// equal to the row's fields of the same names (a lease object's year and number name its lease).
-bool named(const data::Record& record, const data::Record& row)
-{
+// What tells the record from the one the row names by its own fields: each field of the record's primary
+// key that differs from the row's field of the same name, or that the row has no field for (a lease
+// object's year and number name its lease). Empty when the record is the one the row names.
+QStringList misnamed(const data::Record& record, const data::Record& row)
+{
+    QStringList out;
     const data::TableDef& def = record.table();
     const data::TableDef& rows = row.table();
     for (const int component : def.keys.front().components) {
@@ -123,10 +125,16 @@
         for (int f = 0; f < int(rows.fields.size()) && at < 0; ++f)
             if (rows.fields[size_t(f)].name == name)
                 at = f;
-        if (at < 0 || !same(record.value({def.id, component}), row.value({rows.id, at})))
-            return false;
-    }
-    return true;
+        const QVariant held = record.value({def.id, component});
+        if (at < 0)
+            out << QStringLiteral("%1 '%2' where the row has no such field")
+                       .arg(data::Record::fieldName(def, component), held.toString());
+        else if (const QVariant own = row.value({rows.id, at}); !same(held, own))
+            out << QStringLiteral("%1 '%2' where the row has %3 '%4'")
+                       .arg(data::Record::fieldName(def, component), held.toString(),
+                            data::Record::fieldName(rows, at), own.toString());
+    }
+    return out;
 }
 
 // The fields a new row was primed with that the stored row lacks, as "FIELD 'primed' → 'stored'".
@@ -267,9 +275,17 @@
                     continue;
                 }
                 const data::Record& opened = form->record();
-                if (opened.table().id == desc.table.id ? opened.position != rowShown.position
-                                                       : opened.position == 0 || !named(opened, rowShown))
-                    wrong << what + QStringLiteral(": Endre opens the form on another record than the row's");
+                QString apart; // how the record differs from the row's; empty when it is the row's
+                if (opened.table().id != desc.table.id)
+                    apart = opened.position == 0 ? QStringLiteral("a record not read from its file")
+                                                 : misnamed(opened, rowShown).join(QStringLiteral(", "));
+                else if (opened.position != rowShown.position)
+                    apart = QStringLiteral("position %1 where the row has %2")
+                                .arg(opened.position)
+                                .arg(rowShown.position);
+                if (!apart.isEmpty())
+                    wrong << what + QStringLiteral(": Endre opens the form on another record than the row's: ") +
+                                 apart + QStringLiteral("; asked ") + boxes_.texts();
                 closeBy(form, form->cancelButton());
                 runLoop();
             }
